The server startup tests mostly look at one start in a fresh process. They say little about a start that follows an earlier one, although that is what happens after a reboot or a failed attempt. Please cover it: what a restart forgets and which saved settings it announces, a retry once a server name is set, a service refused after an earlier success, and a process id file that already holds an older id, also when replacing it fails. The existing tests for calling startup twice, for the counters and for writes by key should check the later state too.

The tests around finishStartupOfServer() treat startup mainly as something that happens once. Where they do go further, they stop early. The test that calls startup twice ends after confirming that both services are alive. The counter test restarts the world and then reads only totalSearches(). The test for writes by key never leaves the process in which the write was made. A regression in what a later start finds could therefore pass unnoticed.

The counter test shows the gap most plainly. It sets the search count to 7 and the parallel user count to 2, then calls world_.restart(). Under the present lines the only value read afterwards is totalSearches(), which is expected to be 0U. If currentParallelUsers() came back as 2, the test would still pass. With the new line that value has to be 0U as well, which agrees with the class documentation that neither count is ever saved.

TestWorld already offers the right tool for a later process. Its restart() drops the installed platform and builds another one over the same files and the same in-memory services. Settings are therefore loaded again from disk, while the service recorder still remembers what the previous process published. I prefer this to calling reloadConfig(), which reads the file again inside the same process and would not show what ends with the process.

The first new test starts the server, restarts the world and looks before starting again. isUpAndRunning() has to be false, startTime() has to be empty, and the display name for "kMDItemKind" has to be gone. The recorded service must have isAlive false, because its object was held by the settings of the old process. A second start one hour later then has to give a new start time, the name "Kind" again and a second service that is alive while the first one stays dead.

Saved settings need their own test, because a server normally reads its name and port from the file and not from a setter called a moment earlier. With "studio.local" and 8080 stored, a restarted process has to announce "Studio Vistaro" on 8080. Once SSL is switched on and the world restarted, the name has to be "Studio Vistaro (SSL)". I do not check the port in the SSL step, since I would only be guessing at what is intended there.

The same test then removes all three settings and restarts once more. The host in the test world is called "files.example.org", so the service has to be "Files.example.org Vistaro" on port 9000. This direction matters because a removal that is not written to the file would look correct until the next start.

A failed start has to be recoverable without a new process. With no host names and no stored name, the first call returns false. After setServerName("studio.local"), the next call has to return true, move the start time and write "4711", which is the default id of the fake process. I also expect exactly one service, published once, because that shows that the failed attempt announced nothing.

The reverse order is a success followed by a refusal. MemoryServiceDiscovery::refuse() affects only services requested after it, so the earlier service object remains in the hands of the settings. The second call has to return false, yet the tables and the start time are renewed, since the refusal comes after that work. The earlier service must still be alive. I change the process id to 1234 between the two calls, because with an unchanged id a rewritten file would look exactly like an untouched one.

For the process id file, I choose ids of different length. The first process writes "12345" and the next one has the id 67. If a later write went over the old bytes without replacing the file, the result would be "67345". An exact comparison with "67" catches this, whereas two ids of equal length would hide it.

A failing replacement deserves more than the case of a missing folder, because without a folder there is no older file to lose. FaultyFiles can make a chosen system call fail, and Files::writeAtomically() promises that the old file then stays and that nothing is left beside it. Startup probably writes the id through that function. The didFail() check confirms that the chosen call is really reached, so the case cannot pass merely because the fault never occurs.

I count four calls that can fail before the new file is in place: making the temporary file, writing, syncing and renaming. With failAfter(2, ENOSPC), the first two calls succeed and the sync fails. The file must then still hold "4711", although the process now has the id 1234, and startup must still return true. I leave out the later sync of the folder, because the new file already stands by then and the expectation would be a different one.

Leftovers are easy to miss when a test reads only the file it knows about. A small fixture helper, namesInTmp(), therefore lists the whole folder, and the expected answer is "vistaro.pid" alone. The iterator also returns names that begin with a dot, which matters because PosixFiles gives its temporary files such names. After the four faults, one more start without a fault has to write "1234", so the test also shows that a failure is not permanent. ENOSPC needs errno.h, which I include directly so that the test does not depend on another header for it.

The test with two calls in one process gains three things. It checks that "a" still has its name after the rebuild, that each service was published once, and that the log says "Got 1 spotlight attributes" and then "Got 2 spotlight attributes". Without the publication counts, a second call that published the first service again would go unnoticed, because isAlive says nothing about that.

The test for writes by key follows the stored 9 into the next process. The value has to be in globalSettings() there, while valueForKey() must still not return it, so a saved entry can never pose as live state. Writing nil then has to remove the entry, which also leaves each round of the loop clean for the next key. The comment at the top of the tests should mention later starts and say that neither the counts nor the running state survive a restart, since it speaks only of the search count today.

@@ -3,9 +3,12 @@
  * attribute tables, marks the server running with a start time, publishes an HTTP service named
  * after the server and writes the process id file. A missing server name stops it after the tables
  * are built, and a refused service stops it before the file is written; a file that cannot be
- * written does not count as failure. The counters and running state are read by key but not
- * changed through setValue, and the search count does not survive a restart.
+ * written does not count as failure. A start may also follow an earlier one, in the same process
+ * or after a restart; it then finds the saved settings and the process id file left by that one.
+ * The counters and running state are read by key but not changed through setValue, and neither the
+ * counts nor the running state survive a restart.
  */
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +36,14 @@
   // Path the startup writes its process id to.
   std::string processIdFile() const { return world_.root() / "tmp/vistaro.pid"; }
   bool hasProcessIdFile() const { return std::filesystem::exists(processIdFile()); }
+  // The names of everything in tmp, hidden files included.
+  std::vector<std::string> namesInTmp() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(world_.root() / "tmp")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   LogCapture log_;
   TestWorld world_;
@@ -60,6 +71,27 @@
   EXPECT_EQ(service.port, 9000);
   EXPECT_EQ(service.publications, 1);
   EXPECT_TRUE(service.isAlive);
+}
+
+TEST_F(ServerStartup, IsForgottenWhenTheProcessEnds) {
+  world_.metadataIndex().addAttribute("kMDItemKind", "Kind");
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  world_.restart();
+  // The new process has not started up yet, and the service went with the old one.
+  EXPECT_FALSE(settings()->isUpAndRunning());
+  EXPECT_EQ(settings()->startTime(), std::nullopt);
+  EXPECT_EQ(settings()->displayNameForAttributeKey("kMDItemKind"), std::nullopt);
+  ASSERT_THAT(world_.serviceDiscovery().services(), SizeIs(1));
+  EXPECT_FALSE(world_.serviceDiscovery().services().front().isAlive);
+  // Its own startup does everything anew and leaves the old service dead.
+  world_.process().setNow(kReferenceDate + std::chrono::hours(1));
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  EXPECT_EQ(settings()->startTime(), kReferenceDate + std::chrono::hours(1));
+  EXPECT_EQ(settings()->displayNameForAttributeKey("kMDItemKind"), "Kind");
+  const auto services = world_.serviceDiscovery().services();
+  ASSERT_THAT(services, SizeIs(2));
+  EXPECT_FALSE(services[0].isAlive);
+  EXPECT_TRUE(services[1].isAlive);
 }
 
 TEST_F(ServerStartup, NamesTheServiceAfterTheServer) {
@@ -105,6 +137,27 @@
   EXPECT_EQ(world_.serviceDiscovery().services().back().name, "Studio Vistaro");
 }
 
+TEST_F(ServerStartup, AnnouncesTheSavedSettingsAfterARestart) {
+  settings()->setServerName("studio.local");
+  settings()->setServerPort(8080);
+  world_.restart();
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  EXPECT_EQ(world_.serviceDiscovery().services().back().name, "Studio Vistaro");
+  EXPECT_EQ(world_.serviceDiscovery().services().back().port, 8080);
+  settings()->setSslEnabled(true);
+  world_.restart();
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  EXPECT_EQ(world_.serviceDiscovery().services().back().name, "Studio Vistaro (SSL)");
+  // Once the settings are removed, the host's name and the default port are back.
+  settings()->setServerName(std::nullopt);
+  settings()->setServerPort(std::nullopt);
+  settings()->setSslEnabled(std::nullopt);
+  world_.restart();
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  EXPECT_EQ(world_.serviceDiscovery().services().back().name, "Files.example.org Vistaro");
+  EXPECT_EQ(world_.serviceDiscovery().services().back().port, 9000);
+}
+
 TEST_F(ServerStartup, AnnouncesThePortAsAThirtyTwoBitNumber) {
   struct Case {
     Value port;
@@ -135,6 +188,21 @@
   EXPECT_FALSE(hasProcessIdFile());
 }
 
+TEST_F(ServerStartup, SucceedsWhenCalledAgainWithAServerName) {
+  world_.setHostNames({});
+  EXPECT_FALSE(settings()->finishStartupOfServer());
+  settings()->setServerName("studio.local");
+  world_.process().setNow(kReferenceDate + std::chrono::hours(1));
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  EXPECT_EQ(settings()->startTime(), kReferenceDate + std::chrono::hours(1));
+  // The failed attempt made no service, so there is only the one of the second call.
+  const auto services = world_.serviceDiscovery().services();
+  ASSERT_THAT(services, SizeIs(1));
+  EXPECT_EQ(services[0].name, "Studio Vistaro");
+  EXPECT_EQ(services[0].publications, 1);
+  EXPECT_EQ(readFile(processIdFile()), "4711");
+}
+
 TEST_F(ServerStartup, FailsWithoutAService) {
   // The fake refuses to publish.
   world_.serviceDiscovery().refuse();
@@ -144,6 +212,25 @@
   EXPECT_FALSE(hasProcessIdFile());
 }
 
+TEST_F(ServerStartup, KeepsTheEarlierServiceAndFileWhenALaterServiceIsRefused) {
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  world_.serviceDiscovery().refuse();
+  world_.metadataIndex().addAttribute("kMDItemKind", "Kind");
+  world_.process().setNow(kReferenceDate + std::chrono::hours(1));
+  // Another id would show in the file if it were written again.
+  world_.process().setProcessIdentifier(1234);
+  EXPECT_FALSE(settings()->finishStartupOfServer());
+  // The tables and the start time are new, since they come before the service.
+  EXPECT_TRUE(settings()->isUpAndRunning());
+  EXPECT_EQ(settings()->startTime(), kReferenceDate + std::chrono::hours(1));
+  EXPECT_EQ(settings()->displayNameForAttributeKey("kMDItemKind"), "Kind");
+  const auto services = world_.serviceDiscovery().services();
+  ASSERT_THAT(services, SizeIs(1));
+  EXPECT_EQ(services[0].publications, 1);
+  EXPECT_TRUE(services[0].isAlive);
+  EXPECT_EQ(readFile(processIdFile()), "4711");
+}
+
 TEST_F(ServerStartup, LogsTheInstalledVersion) {
   struct Case {
     const char* what;
@@ -195,6 +282,44 @@
                                         "Got 0 spotlight attributes"));
 }
 
+TEST_F(ServerStartup, ReplacesTheIdOfAnEarlierProcess) {
+  world_.process().setProcessIdentifier(12345);
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  world_.restart();
+  world_.process().setProcessIdentifier(67);
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  // The new id is shorter, so digits left over from the old one would show.
+  EXPECT_EQ(readFile(processIdFile()), "67");
+  EXPECT_THAT(namesInTmp(), ElementsAre("vistaro.pid"));
+}
+
+TEST_F(ServerStartup, KeepsTheEarlierProcessIdWhenTheNewOneCannotBeWritten) {
+  struct Case {
+    const char* what;
+    int callsBefore;
+  };
+  // The system calls up to the one that puts the new file in place, in their order.
+  const Case cases[] = {
+      {"making the temporary file", 0}, {"writing", 1}, {"syncing", 2}, {"renaming", 3}};
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  world_.process().setProcessIdentifier(1234);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogCapture log;
+    world_.files().failAfter(c.callsBefore, ENOSPC);
+    EXPECT_TRUE(settings()->finishStartupOfServer());
+    EXPECT_TRUE(world_.files().didFail());
+    EXPECT_THAT(log.lines(), ElementsAre("Preference pane not installed in /Library",
+                                         "Got 0 spotlight attributes"));
+    // The old file stands, and no temporary file is left beside it.
+    EXPECT_EQ(readFile(processIdFile()), "4711");
+    EXPECT_THAT(namesInTmp(), ElementsAre("vistaro.pid"));
+  }
+  // Nothing fails any more, so the next call writes the new id.
+  EXPECT_TRUE(settings()->finishStartupOfServer());
+  EXPECT_EQ(readFile(processIdFile()), "1234");
+}
+
 TEST_F(ServerStartup, RebuildsTheTablesAndPublishesASecondServiceWhenCalledAgain) {
   world_.metadataIndex().addAttribute("a", "A");
   settings()->finishStartupOfServer();
@@ -209,6 +334,14 @@
   ASSERT_THAT(services, SizeIs(2));
   EXPECT_TRUE(services[0].isAlive);
   EXPECT_TRUE(services[1].isAlive);
+  // The first service is not published again, and "a" is still found.
+  EXPECT_EQ(services[0].publications, 1);
+  EXPECT_EQ(services[1].publications, 1);
+  EXPECT_EQ(settings()->displayNameForAttributeKey("a"), "A");
+  EXPECT_THAT(log_.lines(), ElementsAre("Preference pane not installed in /Library",
+                                        "Got 1 spotlight attributes",
+                                        "Preference pane not installed in /Library",
+                                        "Got 2 spotlight attributes"));
 }
 
 TEST_F(ServerStartup, ReportsTheTwoCounters) {
@@ -216,8 +349,9 @@
   settings()->setParallelUserCount(2);
   EXPECT_EQ(settings()->totalSearches(), 7U);
   EXPECT_EQ(settings()->currentParallelUsers(), 2U);
-  // The search count starts at zero again after a restart.
-  world_.restart();
+  // Both counts start at zero again after a restart.
+  world_.restart();
+  EXPECT_EQ(settings()->currentParallelUsers(), 0U);
   EXPECT_EQ(settings()->totalSearches(), 0U);
 }
 
@@ -242,6 +376,13 @@
     settings()->setValue(9, key);
     EXPECT_EQ(settings()->globalSettings()->get(key), Value(9));
     EXPECT_NE(settings()->valueForKey(key), Value(9));
+    // The stored value is saved, and does not pose as the live state in a new process either.
+    world_.restart();
+    EXPECT_EQ(settings()->globalSettings()->get(key), Value(9));
+    EXPECT_NE(settings()->valueForKey(key), Value(9));
+    // Nil removes it from the global dictionary.
+    settings()->setValue(std::nullopt, key);
+    EXPECT_EQ(settings()->globalSettings()->get(key), std::nullopt);
   }
 }
 
